The origin mark tests only read marks after the whole stream is written and flushed. `OriginMarks` also lets a reader follow the packed words while more are written, picking up with `Cursor::renew`, and it promises to tell a `GrowGuard` before the words move. Neither promise is tested, so a cursor that loses its place, or a block that moves unannounced, would go unnoticed. Please cover both with the same random streams, steps back included, comparing the reader's answers with the plain list. The streams that the present comparison uses should stay the same.

The present comparison writes a complete stream with `write_stream`, calls `packed.flush()` and only then compares the packed marks with the plain list. That covers marks that are finished and lie still in memory. It says nothing about marks that are read while the stream is still being written.

The header offers that second way of reading as a feature of its own. A default-constructed `Cursor` receives its words through `renew`, which takes a pointer and a count and lets the cursor go on where it was, and a `GrowGuard` is told before the marks move to grow. Each mark is normally stored as a difference from the one before it, so a cursor that resumed with the wrong word or the wrong base would give wrong origins from there on.

What stands in the way is the shape of `write_stream`. It runs from start to end in one call, and the caller gets control back only when everything is written. A test that reads in between needs a way to act after each mark. I could write a second generator for this, but the value of the existing one is its mixture of macro origins, long events, repeated origins and steps back. Two copies of that mixture would drift apart, so I prefer to give the existing function a callable parameter, `after_mark`, which runs once both marks are recorded.

Steps back need care. A step back can drop marks, and if the reader has already consumed the word of a dropped mark, no cursor could continue correctly. That would be a mistake in the test, not in the class. A stream that only goes forward would avoid it, but it would also lose the interesting case where words beyond the reader's last position are taken back and written again. So `after_mark` returns an offset, kept in `settled`, and the stream never moves back before it.

The arithmetic is simple. Suppose `offset` is 24, `back` is 5 and the reader has settled everything before 21. The present line yields 19. The new line takes the larger of 19 and 21 and marks at 21. With `settled` at 0 it still yields 19, because the maximum with 0 changes nothing. The first test passes a callable that always returns `0u`, and the random draws are made as before, so its streams for seeds 1, 2, 3 and 77 are exactly those of today.

The right value to return is one past the offset of the last plain mark. The last mark is usually still waiting unpacked, and then its own offset would be enough. However, after a step back with a repeated origin, the last mark can be one that is already packed and therefore already handed to the reader. Writing again at exactly that offset would drop it. Adding 1 covers both situations without the test having to know which one it is in. When the next offset happens to equal the last mark's, the maximum pushes it forward by one, which is harmless.

The same waiting mark limits what the reader may be asked. Between marks I renew the cursor with `packed.words()` and `packed.word_count()` and do not flush, since a flush would pack the mark early and change the situation under test. The reader then answers for every plain mark except the last. For each of those I ask at the first offset of the mark and at the last offset before the next mark, because those are the two places where an origin taken over too early or too late shows up.

Take marks at 10, 15 and 20 with origins 3, 5 and 6, and a renewal at that moment. The present lines read nothing here, because reading begins after the stream is complete. The new lines ask at 10 and 14 and expect 3, then ask at 15 and 19 and expect 5. They leave the mark at 20 for later and return 21. The next renewal continues with the mark at 20, so a cursor that restarted or skipped a word would disagree with the plain list.

How often the reader renews matters too. Renewing after every mark makes the cursor run out of words again and again, and it leaves no room for steps back that drop marks. Renewing after every 7 marks mixes resumption with marks that are dropped and rewritten beyond the settled part. Renewing after every 900 lets long stretches be written, and probably moved, between two readings. Once the stream is complete I flush, renew once more and read the remaining marks, with `end` as the last offset of the final one. The helper returns `void`, so it can use `ASSERT_EQ`, and the test stops at the first combination that fails.

The guard gets a separate test, because its promise concerns the memory block and not the answers. A small `MoveWatch` stores `marks_.words()` at the moment `before_move` is called. After each mark the test compares the current pointer with the one it remembered. If they differ, the pointer noted by the watch must be the old one, which proves both that the guard was told and that the block had not moved yet. The noted pointer is cleared after every mark, so an earlier call cannot vouch for a later move.

I call `reserve(16)` before the guard is set, so the stream starts from a real block and not from an empty vector. Whether the guard is told when the very first block is allocated is not something the header settles, and the test should not decide it. Thousands of marks cannot fit in a block of that size, so at least one move must happen, and the test checks that `moves` is above 0 to keep it from passing without testing anything. A guard call that is not followed by a move is deliberately allowed, since it is harmless.

Both tests run on one thread. They pin down the contract that a reader on another thread depends on, namely where the cursor continues and when the guard is told, and they give the same result on every run. The file should include `base/grow_guard.h` directly, because it now derives from `GrowGuard` itself, and the opening comment should mention the new ways of reading.

@@ -1,12 +1,14 @@
 // The packed marks must answer every offset as a plain list of marks does:
 // the same marks dropped when the stream goes back, the same origin for each
-// offset, whether a cursor starts at the beginning or in the middle.
+// offset, whether a cursor starts at the beginning or in the middle, or reads
+// on while more marks are written. Who reads then is told before they move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "base/grow_guard.h"
 #include "midi/origin_mark.h"
 
 namespace kantel {
@@ -31,10 +33,15 @@
 };
 
 // A stream written forward with some steps back, commands of the text and
-// of macros (origins far apart), long events and repeated origins.
-void write_stream(uint32_t seed, OriginMarks& packed, PlainMarks& plain, uint32_t& end) {
+// of macros (origins far apart), long events and repeated origins. After each
+// mark `after_mark` returns the offset before which the stream may no longer
+// go back (0: it may go back anywhere).
+template <class AfterMark>
+void write_stream(uint32_t seed, OriginMarks& packed, PlainMarks& plain, uint32_t& end,
+                  AfterMark after_mark) {
   std::mt19937 rng(seed);
   uint32_t offset = 10, text = 3;
+  uint32_t settled = 0;  // what `after_mark` returned last
   for (int i = 0; i < 5000; ++i) {
     const uint32_t kind = rng() % 20;
     uint32_t origin;
@@ -53,9 +60,10 @@
       origin = text;
     }
     const uint32_t back = rng() % 10 == 0 ? rng() % 12 : 0;
-    offset = offset > back ? offset - back : 0;
+    offset = std::max(offset > back ? offset - back : 0, settled);
     packed.mark(offset, origin);
     plain.mark(offset, origin);
+    settled = after_mark();
     offset += rng() % 7 == 0 ? 5000 + rng() % 3000 : rng() % 9;
   }
   end = offset + 10;
@@ -66,7 +74,7 @@
     OriginMarks packed;
     PlainMarks plain;
     uint32_t end = 0;
-    write_stream(seed, packed, plain, end);
+    write_stream(seed, packed, plain, end, [] { return 0u; });
     packed.flush();
     ASSERT_EQ(packed.size(), plain.marks.size()) << "seed " << seed;
     ASSERT_GT(plain.marks.size(), 2048u) << "the cursors must start past checkpoints";
@@ -90,6 +98,41 @@
   }
 }
 
+TEST(OriginMarks, ReaderGoesOnWhileTheMarksGrow) {
+  for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+    for (int every : {1, 7, 900}) {  // marks written between two readings
+      OriginMarks packed;
+      PlainMarks plain;
+      OriginMarks::Cursor cursor;
+      uint32_t end = 0, settled = 0;
+      int written = 0;
+      size_t read = 0;  // plain marks already asked about
+      // Asks at the first and the last offset of each mark before the given one.
+      const auto read_to = [&](size_t marks) {
+        cursor.renew(packed.words(), packed.word_count());
+        for (; read < marks; ++read) {
+          const uint32_t first = plain.marks[read].offset;
+          const uint32_t last =
+              read + 1 < plain.marks.size() ? plain.marks[read + 1].offset - 1 : end;
+          for (uint32_t at : {first, last})
+            ASSERT_EQ(cursor.at(at), plain.at(at))
+                << "seed " << seed << " every " << every << " at " << at;
+        }
+      };
+      write_stream(seed, packed, plain, end, [&] {
+        if (++written % every == 0) {
+          read_to(plain.marks.size() - 1);  // the last mark may not be packed yet
+          settled = plain.marks.back().offset + 1;
+        }
+        return settled;
+      });
+      packed.flush();
+      read_to(plain.marks.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(OriginMarks, TakenBackToNothingStartAfresh) {
   OriginMarks marks;
   marks.mark(100, 7);
@@ -108,5 +151,37 @@
   EXPECT_EQ(cursor.at(5000000), 4u);
 }
 
+// Notes where the words lie when the guard is told.
+class MoveWatch : public GrowGuard {
+ public:
+  explicit MoveWatch(const OriginMarks& marks) : marks_(marks) {}
+  void before_move() override { told = marks_.words(); }
+  const uint32_t* told = nullptr;
+
+ private:
+  const OriginMarks& marks_;
+};
+
+TEST(OriginMarks, GuardIsToldBeforeTheWordsMove) {
+  OriginMarks packed;
+  PlainMarks plain;
+  packed.reserve(16);  // a small block, to be moved from
+  MoveWatch watch(packed);
+  packed.set_guard(&watch);
+  const uint32_t* block = packed.words();
+  int moves = 0;
+  uint32_t end = 0;
+  write_stream(1, packed, plain, end, [&] {
+    if (packed.words() != block) {
+      EXPECT_EQ(watch.told, block) << "after " << moves << " moves";
+      block = packed.words();
+      ++moves;
+    }
+    watch.told = nullptr;
+    return 0u;
+  });
+  EXPECT_GT(moves, 0);
+}
+
 }  // namespace
 }  // namespace kantel
